When the DXF writer's output lacks its ENTITIES group or its closing groups, the entity tests report only "<malformed>", and the LAYER table test reports only two equal position numbers. Make these failures say which part is missing and how the file ends, so the cause can be read from the test log.

EntitiesOf folds different faults into one result. A file without the ENTITIES group, a file shorter than the closing groups and a file with extra bytes after EOF all come back as "<malformed>". The temporary folder is removed when the test ends, so the output cannot be inspected afterwards. The LAYER table test has a similar gap: when a find fails, ASSERT_NE compares std::string::npos with itself and prints the same huge number twice, without a word about the contents.

I want the message to name the missing part and quote the last bytes of the file. The end is the most useful piece to quote, because it shows truncation, trailing bytes and an empty file at once. Printing the whole file would also work, but the header and tables would bury the one relevant spot. Sixty bytes hold the 23 bytes of the closing groups and some of what precedes them. EntitiesOf can return those bytes raw, since GoogleTest escapes a string when it prints a failed comparison. The text streamed into ASSERT_NE gets no such treatment, so there I pass the bytes through PrintToString, which keeps CR, LF and CP932 bytes readable.

Take an empty file: EntitiesOf gives "<malformed>" today and will give "<malformed: no ENTITIES group, file ends with >", where the blank ending shows that there is nothing in it. Take a complete file with one extra "x" after the final EOF line: today it also gives "<malformed>", and it will give a text that says the closing groups are not last and ends with the EOF line, the "x" and ">". If both parts are missing, the ENTITIES group is named first and the quoted ending still reveals the other fault.

The conditions themselves stay as strict as they are, so the same files pass and fail. A well-formed section is still returned unchanged, and an empty one still gives an empty string. The comment that names the exact marker has to change, because only its opening "<malformed" remains fixed. The existing cases already pin down the well-formed path, and the new texts appear only when a check fails.

@@ -60,18 +60,27 @@
     return s;
 }
 
+// The end of a file, quoted in failure messages: it shows truncated, empty or overlong output.
+std::string LastBytes(const std::string& file)
+{
+    const std::size_t shown = 60;
+    return file.size() > shown ? file.substr(file.size() - shown) : file;
+}
+
 // The bytes between the ENTITIES group and the closing ENDSEC.
 std::string EntitiesOf(const std::string& file)
 {
     // The closing groups must be the very last bytes of the file, so anything written after EOF
-    // counts as malformed. The marker "<malformed>" keeps a broken file apart from a section that
+    // counts as malformed. The opening "<malformed" keeps a broken file apart from a section that
     // merely has no entities, which gives an empty string.
     const std::string start = "  2\r\nENTITIES\r\n";
     const std::string end = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     auto a = file.find(start);
-    if (a == std::string::npos || file.size() < end.size() ||
+    if (a == std::string::npos)
+        return "<malformed: no ENTITIES group, file ends with " + LastBytes(file) + ">";
+    if (file.size() < end.size() ||
         file.compare(file.size() - end.size(), end.size(), end) != 0)
-        return "<malformed>";
+        return "<malformed: closing groups are not last, file ends with " + LastBytes(file) + ">";
     // Moves past the start marker, so the length below is the file size less the trailer and
     // everything up to the first entity.
     a += start.size();
@@ -245,8 +254,10 @@
     // empty.
     const auto styleEnd = file.find("BIGFONT\r\n  0\r\nENDTAB\r\n");
     const auto tablesEnd = file.find("  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES");
-    ASSERT_NE(styleEnd, std::string::npos);
-    ASSERT_NE(tablesEnd, std::string::npos);
+    ASSERT_NE(styleEnd, std::string::npos)
+        << "no table closes with BIGFONT, file ends with " << ::testing::PrintToString(LastBytes(file));
+    ASSERT_NE(tablesEnd, std::string::npos)
+        << "no ENTITIES section after an ENDSEC, file ends with " << ::testing::PrintToString(LastBytes(file));
     const auto from = styleEnd + std::string("BIGFONT\r\n  0\r\nENDTAB\r\n").size();
     EXPECT_EQ(file.substr(from, tablesEnd - from), GetParam().expected);
 }
